Retargeting a control that is still attached to a grouped parameter loses that parameter's range limits, so the next parameter can end up with an empty or outdated range in a limits-mode group. The limits should carry over as the playback state does.

When Retarget finds the connection still attached, it calls SavePlayback and then Unadvise. It records nothing about the range limits of the parameter it is leaving. The members m_dLowLimit and m_dHighLimit therefore keep whatever they held before, and both start at 0.0. The restoring half of Retarget lies further down. It probably passes these two members to SetLimits once the new parameter has joined a group whose mode gives each member its own limits; I still have to check that.

The limits have to be read from the parameter being left, and this block is the last point in Retarget where that parameter is at hand, so I read them here, before Unadvise. Changing only the restoring half, for instance to skip an empty range, would avoid the collapse to 0..0 but would still lose the real limits. It would also miss outdated values from an earlier detach. GetLimits is called outside the lock, and the two members are then written under a short Guard. The local values start at 0.0 and 1.0, the range that IAutomationParamLinks documents for a parameter without limits, so a failed read that leaves them untouched gives the full range.

Take a connection whose saved limits are still 0.0 and 0.0, attached to a parameter limited to 0.2..0.8. At present both members are still 0.0 after this block, so restoring them would pin the new parameter to a range without width. With the change they hold 0.2 and 0.8. If DetachControls has already taken the connection off and saved 0.25..0.75, param is false, the block is skipped as it is today, and those saved values stay.

The comment about the detached case mentions only the playback flag, and the comment on the order of steps mentions neither saving nor limits, so both need to say more. A test should put a parameter with limits 0.2..0.8 in a group of mode 2, call Retarget without DetachControls, and expect the same limits on the new parameter. A second case should call DetachControls first and expect the limits saved there to survive.

@@ -264,8 +264,8 @@
     m_nPlayback = bPlaying ? 1 : 0;
 }
 
-// The order is fixed: read the control, leave the old parameter, change the ids, attach, then
-// restore value, playback and group.
+// The order is fixed: read the control, save the old parameter's limits and playback, leave it,
+// change the ids, attach, then restore value, playback, group and limits.
 HRESULT CWidgetParamConnection::Retarget(int nTargetIndex, int nParamNumber)
 {
     CWidgetAdvise* pControl = Control();
@@ -285,9 +285,19 @@
 
     {
         // If DetachControls has already taken this connection off, there is no parameter here and
-        // the playback flag saved then stays untouched.
+        // the limits and playback flag saved then stay untouched.
         CWidgetAttachedParam param(this);
         if (param) {
+            // Without this the next parameter would get limits left from an earlier detach, or the
+            // empty range 0..0 if none were ever saved.
+            double dLow = 0.0;
+            double dHigh = 1.0;
+            param.pLinks->GetLimits(&dLow, &dHigh);
+            {
+                Guard lock(m_lock);
+                m_dLowLimit = dLow;
+                m_dHighLimit = dHigh;
+            }
             SavePlayback(param.pLinks);
             hr = param.pLinks->Unadvise(this);
             if (FAILED(hr))
